The tests for `thread_or_here` and `side_by_side` check where the work runs and the order of the answers, but not that the work overlaps, which is the reason to use threads here. Calls run one after another on separate threads would still pass. The failure cases are thin too: the other calls have nothing slow to do when one throws, two failing calls are not covered, and neither is a failure when the system gives no thread. Please have the tests pin these behaviours down, without hanging if overlap is lost.

The opening comment of this test file names its subject: where handed-over work runs, with and without a thread to spare, and the order of the answers from `side_by_side`. That leaves out the property that justifies the threads in the first place. The header says that each item gets a thread of its own so that slow calls overlap, and no test here would notice if they stopped overlapping.

Thread identity is not a substitute for that check. An implementation that starts a thread, joins it and only then starts the next one gives every call its own thread and keeps the answers in order. It would look right to a test that compares ids, while three slow tool runs would take as long as all three in sequence. The same holds for `thread_or_here`: the body can run on another thread even if the function waits for it before returning.

Measuring elapsed time is the obvious way to detect overlap, but it needs a threshold, and a loaded machine can cross any tight one. I prefer a rendezvous: each participant announces itself and waits until everyone expected has come. Calls that overlap all meet, however slowly the scheduler starts them, and calls that run in sequence cannot. A small `Meeting` class with a mutex, a condition variable and a count is enough. `std::barrier` would need C++20, which the file gives no sign of using, and it has no timed wait.

The timed wait matters because the failure under test would otherwise be a deadlock. `attend` therefore waits at most ten seconds and answers whether everyone came. In a healthy run the limit costs nothing, since the last arrival wakes the others. In a broken run the test becomes slow and then fails with a readable comparison. The predicate form of `wait_for` also takes care of spurious wakeups and of a participant that arrives last and finds the count already at zero.

For `side_by_side`, I let each of the items 1, 2 and 3 answer its own number if it met the others, and 0 if it did not. With overlapping calls the answer equals the items, {1, 2, 3}. With calls run in sequence, the first two wait out their limit and answer 0, while the third brings the count to zero and answers 3. The result is then {0, 0, 3}, which the comparison rejects. Answering an `int` rather than a `bool` also keeps the test clear of `std::vector<bool>` and shows in the failure output which calls missed the meeting.

For `thread_or_here`, the two participants are the body and the caller, and the caller attends only after the function has answered. If the function waited for the body, or ran it on the calling thread, the body would time out with `body_met` false. I store the caller's result before asserting `joinable()` and check both results after `join()`, so reading `body_met` is not a race. No check sits between the `joinable()` assertion and the join that could leave the test with a running thread.

The existing test for a throwing call promises more in its name than it can detect. Each call writes its entry in `ended` immediately, and then call 2 throws. If the exception came out before calls 1 and 3 had finished, both would probably have written their entries by then anyway, and the comparison with {1, 2, 3} would still hold.

I sharpen that test by changing what the calls do and keeping its expectations. All three calls attend a meeting first, so calls 1 and 3 have certainly begun when call 2 throws. These two then sleep for 50 milliseconds before they write to `ended`. Suppose `side_by_side` let call 2's exception out without waiting for calls 1 and 3. The present calls would most likely still leave {1, 2, 3}, whereas the new ones would most likely leave {0, 2, 0}. The sleep only helps to expose a fault: correct code waits for every call, so a slow machine cannot make the test fail because of it.

Two failing calls need a case of their own. `side_by_side` looks through the stored exceptions in item order after joining, so the exception of the earliest failing item is the one that comes out, whichever call failed first in time. In the new test, call 2 sleeps before it throws and call 3 throws at once, yet the message must be "call 2 failed". A version that kept only the first exception to arrive would usually report call 3 instead. This is worth fixing in a test because callers get a repeatable error rather than one that depends on scheduling.

The remaining case is a failure when there is no thread to give. The bodies then run one by one on the calling thread, so an exception that escaped from a body would stop the loop and the later items would never run. Inside `without_threads` the items are {3, 1, 2}, and I let items 1 and 2 throw. The calls record themselves in `ran`, which must equal {3, 1, 2}, and the message must be "call 1 failed". That shows both that the failure of item 1 does not prevent item 2 from running, and that the failure thrown is the first in the order of the items and not the last.

Those checks belong at the end of `without_threads`, just before `std::_Exit(0)`, because the function already has the process in the state they need. A separate child process would only repeat the setup. They use the existing `check` helper, since the verdict there is an exit code. Pushing to `ran` without a lock is safe because the preceding check has established that every call runs on the calling thread. The overlap tests have no counterpart here: without threads there is nothing to overlap.

Besides the tests, the file needs the headers for the clock durations, the condition variable, `std::size_t` and the mutex, and the opening comment should mention overlap and failures, because it would otherwise describe the file too narrowly. The library itself needs no change, since its documented behaviour already matches these expectations. Each new check follows from that behaviour, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Work handed to a thread of its own: where it runs when the system gives a thread and when it
-// gives none, and the order of side_by_side's answers.
+// gives none, that it overlaps with the other work when it has a thread, and the order of
+// side_by_side's answers and failures.
 #include "platform/thread.hpp"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -23,6 +28,26 @@
   return std::this_thread::get_id();
 }
 
+// Where threads wait for one another: only work that overlaps can meet. The wait has an end, so
+// that work done one piece after the other fails its test instead of hanging it.
+class Meeting {
+ public:
+  explicit Meeting(std::size_t expected) : missing_(expected) {}
+
+  // Waits for everyone expected and answers whether they all came in time.
+  bool attend() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (missing_ > 0) --missing_;
+    met_.notify_all();
+    return met_.wait_for(lock, std::chrono::seconds(10), [&] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable met_;
+  std::size_t missing_;
+};
+
 TEST(ThreadOrHere, RunsTheBodyOnAThreadOfItsOwn) {
   std::thread::id ran_on;
   std::thread thread = thread_or_here([&] { ran_on = here(); });
@@ -31,6 +56,24 @@
   thread.join();
   EXPECT_EQ(ran_on, started);
   EXPECT_NE(ran_on, here());
+}
+
+TEST(ThreadOrHere, AnswersWhileTheBodyStillRuns) {
+  Meeting meeting(2);
+  bool body_met = false;
+  std::thread thread = thread_or_here([&] { body_met = meeting.attend(); });
+  const bool caller_met = meeting.attend();
+  ASSERT_TRUE(thread.joinable());
+  thread.join();
+  EXPECT_TRUE(caller_met);
+  EXPECT_TRUE(body_met);
+}
+
+TEST(SideBySide, OverlapsTheCalls) {
+  const std::vector<int> items{1, 2, 3};
+  Meeting meeting(items.size());
+  auto met = side_by_side(items, [&](int item) { return meeting.attend() ? item : 0; });
+  EXPECT_EQ(met, items);
 }
 
 TEST(SideBySide, AnswersInTheOrderOfTheItemsEachFromAThreadOfItsOwn) {
@@ -45,8 +88,12 @@
 TEST(SideBySide, ThrowsWhatACallThrewOnceEveryCallHasEnded) {
   const std::vector<int> items{1, 2, 3};
   std::vector<int> ended(items.size(), 0);
+  Meeting meeting(items.size());
   auto all = [&] {
     side_by_side(items, [&](int item) {
+      // Every call has begun before call 2 throws, and the others end well after it.
+      meeting.attend();
+      if (item != 2) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       ended[item - 1] = item;
       if (item == 2) throw std::runtime_error("call 2 failed");
       return item;
@@ -63,6 +110,21 @@
       },
       std::runtime_error);
   EXPECT_EQ(ended, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SideBySide, ThrowsTheFirstFailureInTheOrderOfTheItems) {
+  const std::vector<int> items{1, 2, 3};
+  try {
+    side_by_side(items, [](int item) {
+      // Call 3 fails at once, call 2 later.
+      if (item == 2) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (item >= 2) throw std::runtime_error("call " + std::to_string(item) + " failed");
+      return item;
+    });
+    FAIL() << "no failure was thrown";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "call 2 failed");
+  }
 }
 
 // Leaves the process no room for a new thread's stack: every stack asked for is larger than what
@@ -106,6 +168,20 @@
   const std::thread::id caller = here();
   auto answers = side_by_side(items, [&](int item) { return item * 10 + (here() == caller); });
   check(answers == std::vector<int>{31, 11, 21}, "side_by_side answers every item here, in order");
+
+  std::vector<int> ran;
+  std::string failure;
+  try {
+    side_by_side(items, [&](int item) {
+      ran.push_back(item);
+      if (item != 3) throw std::runtime_error("call " + std::to_string(item) + " failed");
+      return item;
+    });
+  } catch (const std::runtime_error& e) {
+    failure = e.what();
+  }
+  check(ran == items, "a call that throws here keeps no later call from running");
+  check(failure == "call 1 failed", "the first failure in the order of the items is thrown");
   std::_Exit(0);
 }
 
